The plain-text event table gives every column except the direction a fixed nine characters. A value whose text fills all nine stands directly against the value before it, so two figures read as one number. A longer value pushes the rest of its line to the right, away from its headings and bars.

The table should stay aligned and readable for large values too: at least one blank before every figure, with headings, bars and the end names over the columns they belong to. A table whose values already fit with a blank to spare must come out exactly as today.

EventTableText gives each column a width that depends on its kind alone: three characters for the direction and the constant kW, which is 9, for everything else. The values in the rows have no influence on it. AppendPadded then fills with blanks only when the cell has fewer characters than the width, and its comment says that a wider cell is appended whole. Apart from the one blank that append puts after the direction, nothing else reserves room between neighbouring columns, so the leading padding is the only separator between the other columns inside a group.

That gives two failures. A cell of exactly nine characters gets no padding, so it touches the cell before it. A cell of ten or more also gets none, and it makes its own line longer than the heading line and the other rows. From that cell on, every bar and column in the line is shifted. Lengths are shown with four decimals, so a value with four digits before the point already takes nine characters.

Take a forward row with revArm 1234.5, notch 0.5 and travel 1234.5. The present code gives "fwd 1234.5000    0.5001234.5000", where the notch and the travel run together as 0.5001234.5000. Once the reverse-arm and travel columns grow to ten characters, the same row begins "fwd  1234.5000    0.500 1234.5000". The notch column stays at nine, because "0.500" needs only five characters.

The second failure shows when rows differ. With revArm 2 in one row and -1234.5 in the next, the texts are "2.0000" and "-1234.5000", which are six and ten characters long. Today the first is padded to nine and the second is written at ten, so everything after it stands one place further right in the second row. With a width taken over both rows, the column is eleven wide in each of them, and the bars after it stay in line.

The cure is to find the widths before any text is laid out. For each column I take the largest of nine and one more than the longest text in it, counting the heading as well as the cells. The extra one guarantees a blank before the cell. Since nine remains the minimum, a table whose cells all have eight characters or fewer keeps today's widths. The direction keeps its three characters, because append already puts its separating blank after it.

I considered simply raising kW, but that would change every table, including those that are fine now, and would only move the limit to a larger value. Having AppendPadded always insert a blank before an oversized cell would separate the figures, but the line would still drift away from its headings. Cutting the cell or showing stars would lose the number. Growing only the columns that need it avoids all three drawbacks.

Width has to mean characters, not bytes, in the measuring as well as in the padding. The absent mark is one character of three bytes, and counting bytes in one place and characters in the other would make the two disagree. So the loop that skips UTF-8 continuation bytes moves out of AppendPadded into CellChars, and both the padding and the measuring call it. AppendPadded itself pads exactly as before.

Inside EventTableText the width lambda keeps its signature and looks up the measured width by the column's position, found from its address in EventColumns(). The append lambda captures width by reference, so it needs no change of its own. The first line also has to use these widths, or the end names would drift from their bars. Its pending count is the width of the columns since the last name, so it follows as long as it is summed through the same lambda. In the example above it reaches 4 + 10 + 9 + 10 = 33 blanks before "  | front", instead of 31. The two comments that work out 31 and 57 hold only for columns of nine, so they need to say so.

Measuring means that EventCellText runs twice for each cell outside the direction column, once for the width and once for the output. Keeping all the texts in a second table would avoid that, at the cost of more code and memory. I prefer the second call, since this form is meant for people to read and its tables are probably short. The events command passes its whole table in one call, so forward and reverse rows share the same widths. An empty span leaves just the headings to measure.

A test should pin down three things. A row with a nine-character travel should show a blank between notch and travel. In a table mixing short and long settings, the bars should stand at the same character positions in the heading line and in every row, with the end names on the first line over them. Those positions must be counted in characters, because absent cells hold multi-byte marks. A table of small values should equal today's text exactly.

@@ -175,13 +175,18 @@
     return t;
 }();
 
-// Right-aligns the cell. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not
-// counted; a cell wider than `width` is appended whole, not cut.
-void AppendPadded(std::string& out, const std::string& cell, std::size_t width) {
-    // Width in characters, not bytes: the absent mark is one character of three bytes.
+// The length of a cell in characters, not bytes: the absent mark is one character of three bytes.
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted.
+std::size_t CellChars(const std::string& cell) {
     std::size_t chars = 0;
     for (unsigned char c : cell)
         if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// Right-aligns the cell; a cell wider than `width` is appended whole, not cut.
+void AppendPadded(std::string& out, const std::string& cell, std::size_t width) {
+    const std::size_t chars = CellChars(cell);
     if (chars < width) out.append(width - chars, ' ');
     out += cell;
 }
@@ -196,6 +201,26 @@
     if (c.kind == EventColumnKind::GeometryError) return r.geometryError ? yes : no;
     const std::optional<float> v = c.value(r);
     return v ? FormatShortest(*v) : std::string(absent);
+}
+
+// The widths of the aligned text table's columns, in the order of EventColumns. The direction
+// takes three characters; every other column takes kW, or one more than its longest text where
+// that is larger, so that at least one blank stands before each cell.
+std::vector<std::size_t> TextColumnWidths(std::span<const EventRow> rows) {
+    constexpr std::size_t kW = 9;
+    std::vector<std::size_t> widths;
+    widths.reserve(kColumns.size());
+    for (const EventColumn& c : kColumns) {
+        if (c.kind == EventColumnKind::Direction) {
+            widths.push_back(3);
+            continue;
+        }
+        std::size_t width = std::max(kW, CellChars(c.heading) + 1);
+        for (const EventRow& r : rows)
+            width = std::max(width, CellChars(EventCellText(c, r)) + 1);
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -295,13 +320,13 @@
 }
 
 std::string EventTableText(std::span<const EventRow> rows) {
-    // The direction takes three characters and a blank, every other column kW. Each end's
-    // columns stand behind a bar, under a first line that names the end.
-    constexpr std::size_t kW = 9;
-    // Only the direction is narrow; it is followed by one extra blank in `append`, which the first
-    // line counts too.
-    auto width = [](const EventColumn& c) {
-        return c.kind == EventColumnKind::Direction ? std::size_t{3} : kW;
+    // The widths are found from all rows before any line is written, so that every line shares
+    // them. Each end's columns stand behind a bar, under a first line that names the end.
+    const std::vector<std::size_t> widths = TextColumnWidths(rows);
+    // A column's place in EventColumns is its place in `widths`. The direction is followed by one
+    // extra blank in `append`, which the first line counts too.
+    auto width = [&widths](const EventColumn& c) {
+        return widths[static_cast<std::size_t>(&c - EventColumns().data())];
     };
     auto append = [&width](std::string& out, const EventColumn& c, const std::string& text,
                            EventEnd& group) {
@@ -318,15 +343,16 @@
     // The first line names each end over its bar; columns after the ends go unnamed.
     std::string out;
     // The first line writes "  | " and a name where the rows write "  |", so the blank and the
-    // name use up part of the following columns' width. Before the front group pending is 4 + 3 *
-    // 9 = 31 and nothing is taken: 31 blanks, then "  | front".
+    // name use up part of the following columns' width. With columns of 9, pending before the
+    // front group is 4 + 3 * 9 = 31 and nothing is taken: 31 blanks, then "  | front". A wider
+    // column adds its extra characters to the blanks.
     std::size_t pending = 0;  // width of the columns since the last name on the first line
     EventEnd named = EventEnd::None;
     EventEnd group = EventEnd::None;
     for (const EventColumn& c : EventColumns()) {
         if (c.end != group && c.end != EventEnd::None) {
-            // After "front" its blank and five letters are taken: seven columns of 9 leave 63 - 6
-            // = 57 blanks before "  | rear".
+            // After "front" its blank and five letters are taken: seven columns of 9, the least
+            // they can have, leave 63 - 6 = 57 blanks before "  | rear".
             const std::size_t taken =
                 named == EventEnd::None ? 0 : 1 + std::strlen(EventEndName(named));
             out.append(pending - taken, ' ');
